The tests that run without a usable ntdll scatter the facts about each case. What a way of losing the version record is, how the simulated machine is put into that state and what its test name ends in stand in three separate places, two of which treat anything but the first way as the second. The missing-registry-number test likewise works out the expected reader by comparing value names. Each case should state its own facts in one place, so that cases are easy to read and extend. Checks and test names must stay as they are, and gtest should print the parameter by its readable name.

The two ways to lose the version record are an `enum class Missing` with `kLibrary` and `kFunction`, and the enum itself carries no information. What a value means is decided in `makeNtdllMissing`, which branches on `GetParam()`, and again in the name generator of `INSTANTIATE_TEST_SUITE_P`, which branches on `info.param`. To understand one case, I have to read the enum, the branch and the generator together.

Both branches test for `Missing::kLibrary` and let everything else fall through. If someone added a third enumerator and listed it in `::testing::Values`, `makeNtdllMissing` would silently remove `RtlGetVersion` for it, and the generator would return `RtlGetVersionMissing` a second time. The duplicate name breaks the rule in the generator's own comment, that the names must differ. The wrong setup is worse, because nothing in `makeNtdllMissing` points it out.

`AMissingRegistryNumberThrowsTheRegistryReadersException` has the same weakness on a smaller scale. The loop runs over three value names, and inside it the expected reader is derived by turning `value` into a `std::string` and comparing it with `"CurrentBuildNumber"`. The expectation is really a fact about each value, namely that the build number is read as a string and the other two as DWORDs. A string comparison hides that, and any further value would be expected to fail in `getDWORD` by default.

I prefer to turn both into tables. A small struct, `NtdllFault`, holds the name that ends the test names and a function pointer that puts the fault into the machine, and `kNtdllFaults` lists the two faults. Captureless lambdas convert to plain function pointers, so each row can hold its own `qvsim` call. `makeNtdllMissing` then only calls `GetParam().inject()`, and the generator only returns `info.param.name`. The registry test gets a local table of value and reader pairs, which it walks with a structured binding.

A `switch` over the enum would be the smaller step, and a compiler warning could then catch a forgotten enumerator. It would still leave each fault's setup and name in separate places, though, and it would do nothing for the registry loop. I also considered making the registry values a second test parameter through `::testing::Combine`, but that would change the test names and force the other tests of the fixture to run once per registry value for no benefit.

The struct has one side effect to deal with. By default gtest prints a parameter type it does not know as raw bytes, and here those would be the bytes of two pointers, which say nothing and can differ between runs. A `PrintTo` friend that writes `name` avoids this, and it needs `<ostream>`. The rule about which characters a name may hold, and that names must differ, moves from the generator to the `name` member, where somebody adding a row will read it.

The cases themselves come out the same. For the second fault, the present code compares `GetParam()` with `Missing::kLibrary`, takes the `else` and calls `setLibraryFunctionMissing("ntdll", "RtlGetVersion")`; the new row makes that same call directly, and its name is still `RtlGetVersionMissing`. For `CurrentBuildNumber`, the comparison yields `getString` today, so the expected message is `RegistryKey.getString: RegQueryValueEx(): Value "CurrentBuildNumber"` with code 4098. With the table, `reader` is `getString` straight from the row, and message and code are identical. One detail matters here: `reader` becomes a `const char*`, so the concatenation has to start from a `std::string`, because adding two character pointers does not compile.

The order inside the loop must not move. `qvsim::reset()` makes every system library present and complete again, so `makeNtdllMissing()` still has to follow it in each round, before the value is deleted. No new test is needed, since these are the tests. What they should keep pinning down is that both faults run under their present names and that each of the three registry values expects its own reader in the message.

@@ -3,6 +3,7 @@
 // loaded: this program never lets "ntdll" load, so that every test finds it missing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,27 @@
 using qvtest::expectThrows;
 using qvtest::logged;
 
-// Two ways to lose the version record: the library is absent, or it lacks RtlGetVersion. Callers
-// see no difference, so the tests run with both and expect the same message and code.
-enum class Missing { kLibrary, kFunction };
+// One way to lose the version record.
+struct NtdllFault {
+    // Becomes the end of the test names, so it may hold only letters, digits and underscores and
+    // must differ from the names of the other faults.
+    const char* name;
+    // Puts the fault into the simulated machine.
+    void (*inject)();
+
+    // Without this, gtest would print the parameter as the bytes of two pointers.
+    friend void PrintTo(const NtdllFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// The library is absent, or it lacks RtlGetVersion. Callers see no difference, so the tests run
+// with both and expect the same message and code.
+const NtdllFault kNtdllFaults[] = {
+    {"LibraryMissing", [] { qvsim::setLibraryPresent("ntdll", false); }},
+    {"RtlGetVersionMissing", [] { qvsim::setLibraryFunctionMissing("ntdll", "RtlGetVersion"); }},
+};
 
 class WithoutNtdllTest : public qvtest::SysinfoTest,
-                         public ::testing::WithParamInterface<Missing> {
+                         public ::testing::WithParamInterface<NtdllFault> {
 protected:
     void SetUp() override
     {
@@ -38,10 +54,7 @@
     // resets the machine in its body must call this again.
     static void makeNtdllMissing()
     {
-        if (GetParam() == Missing::kLibrary)
-            qvsim::setLibraryPresent("ntdll", false);
-        else
-            qvsim::setLibraryFunctionMissing("ntdll", "RtlGetVersion");
+        GetParam().inject();
     }
 };
 
@@ -78,31 +91,31 @@
 
 TEST_P(WithoutNtdllTest, AMissingRegistryNumberThrowsTheRegistryReadersException)
 {
-    for (const char* value :
-         {"CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "CurrentBuildNumber"}) {
+    struct RegistryNumber {
+        const char* value;
+        const char* reader;  // named in the message; it follows from the type of the value
+    };
+    const RegistryNumber numbers[] = {
+        {"CurrentMajorVersionNumber", "getDWORD"},
+        {"CurrentMinorVersionNumber", "getDWORD"},
+        {"CurrentBuildNumber", "getString"},
+    };
+    for (const auto& [value, reader] : numbers) {
         SCOPED_TRACE(value);
         // The reset brings back the value deleted in the round before, so that only one is missing
         // at a time. It also restores ntdll, which therefore has to be taken away again.
         qvsim::reset();
         makeNtdllMissing();
         qvsim::deleteRegistryValue(qvsim::WINDOWS_VERSION_KEY, value);
-        // The message names the reader that failed, and that follows from the type of the value.
-        const std::string reader =
-            std::string(value) == "CurrentBuildNumber" ? "getString" : "getDWORD";
         expectThrows<nc::Exception>(
             [] { sysinfo::GetOSVersion(); },
-            "RegistryKey." + reader + ": RegQueryValueEx(): Value \"" + value + "\"", 4098);
+            std::string("RegistryKey.") + reader + ": RegQueryValueEx(): Value \"" + value + "\"",
+            4098);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ntdll, WithoutNtdllTest,
-                         ::testing::Values(Missing::kLibrary, Missing::kFunction),
-                         [](const auto& info) {
-                             // These become the ends of the test names, so they may hold only
-                             // letters, digits and underscores and must differ.
-                             return info.param == Missing::kLibrary ? "LibraryMissing"
-                                                                    : "RtlGetVersionMissing";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ntdll, WithoutNtdllTest, ::testing::ValuesIn(kNtdllFaults),
+                         [](const auto& info) { return info.param.name; });
 
 using CachedVersionTest = qvtest::SysinfoTest;
 
